In the test that the scene's targets stay without the random choice or a pack, both rows repeat the same aiming of the wrench, and the expected target goes through a needless const cast. Each row should state only what sets it apart, with the checks unchanged.

Both rows carry a tweak that aims the wrench at `p->luoSiPack->children()[3]`. That aiming is the precondition of the whole test, not a property of either row. The real differences are a single statement each: one row sets `isRandomLuoSi` to false, the other sets `luoSiPack` to nullptr. A reader has to compare the two lambdas to find this out, and a change of target index would have to be made in both rows and in the expectation. The expectation has its own detour: it stores `Places()[3]` as a `const Transform*`, then uses `const_cast` to put it into a `std::vector<Transform*>`.

I move the aiming into the lambda passed to `Load`, which then calls `row.tweak(p)`. A named fixture helper for the aiming would also remove the repetition, but each row would still have to call it. It would also leave the ordering rule inside the "no pack" row, where it is easy to break. With the setup in the loop, the order is fixed once for any row.

That order matters, because the target is reached through the pack. For "no pack", the present tweak aims first and then clears `luoSiPack`, and the new lambda does the same. For "no random choice", the flag is now cleared after the aiming instead of before it. That should make no difference, since `ChangeTarget` is called on the wrench while the flag belongs to the pop-up, and both statements still run within the same tweak. The comment about the order moves along with the aiming.

The lambda captures `row` by reference. This is safe as long as `Load` runs the tweak before it returns, which it must do already, because the checks right after it read the result. In both rows the test still expects `Targets()` to hold exactly `Places()[3]` and every screw to be visible. `Places()[3]` goes straight into the expected vector, since `Places()` already yields non-const `Transform*` elements.

@@ -189,25 +189,19 @@
     Tweak tweak;
   };
   const Row rows[] = {
-      {"no random choice",
-       [](Lv2CheXing4TanKuang1* p) {
-         p->isRandomLuoSi = false;
-         p->banShou->ChangeTarget(p->luoSiPack->children()[3]);
-       }},
-      {"no pack",
-       [](Lv2CheXing4TanKuang1* p) {
-         p->banShou->ChangeTarget(p->luoSiPack->children()[3]);
-         // Cleared last, as the line above still reaches the target through the pack.
-         p->luoSiPack = nullptr;
-       }},
+      {"no random choice", [](Lv2CheXing4TanKuang1* p) { p->isRandomLuoSi = false; }},
+      {"no pack", [](Lv2CheXing4TanKuang1* p) { p->luoSiPack = nullptr; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // One screw is asked for, so a choice that ran would leave its mark on the others. Finding
     // every screw visible and the single scene target intact shows that it did not run.
-    Load({.places = kFourPlaces, .showLuoSiNum = 1}, row.tweak);
-    const Transform* scene = Places()[3];
-    EXPECT_EQ(Targets(), std::vector<Transform*>{const_cast<Transform*>(scene)});
+    Load({.places = kFourPlaces, .showLuoSiNum = 1}, [&row](Lv2CheXing4TanKuang1* p) {
+      // Aimed first, as the target is reached through the pack, which a row may clear.
+      p->banShou->ChangeTarget(p->luoSiPack->children()[3]);
+      row.tweak(p);
+    });
+    EXPECT_EQ(Targets(), std::vector<Transform*>{Places()[3]});
     for (Transform* place : Places()) EXPECT_FALSE(Hidden(place));
   }
 }
